The reply to the INFO command is built as one text and handed over as one SMS, which carries at most 70 characters. Even when each stored value is absent, the H323 form of the text has 78 characters, so the administrator never gets the full line status, and longer values push out the number or the addresses too.

Whatever does not fit into the first message should follow, in order, in further messages, within the present size limit of the text. The first message should still be filled as it is today. No message should carry only the closing separator, and once a message is refused, the later ones should not be sent.

`sms_info_reply` collects the version, the two addresses, the protocol with its number and the line status in `reply`, then passes the whole buffer to `send_sms_pdu` in a single call. That function sends one UCS-2 message of at most 70 characters. The buffer is sized by `INFO_REPLY_SIZE`, 256 octets, so the text is allowed to grow far beyond what its only message can carry. Excess length is not among the reasons for which `send_sms_pdu` returns -1, so the end of the text is probably cut there without a sign.

This is the normal case, not a rare one. The labels and separators of the H323 form alone take 43 characters. With each of the five values absent, each shows as `unknown`, which adds 35 and gives 78. The first 70 characters end with `STATUS=u`, so the administrator cannot read the status. Real addresses are usually longer than seven characters, so a configured unit tends to lose even more.

A long value near the start does more harm. With a version of 80 characters and the other four values absent, the H323 text has 151 characters. Today the only message is filled by the first 70 characters of the version, and no address, number or status arrives. Under the new code the same text goes out as 70, 70 and 11 characters, and the last message holds the complete status value.

Shortening the labels would be the smallest remedy, but it would change a text that people or scripts may already read, and it would still fail as soon as one value is long. I therefore keep the text as it is and send it in pieces. `send_sms_pdu` already queues messages and hands them to the module one at a time, in order, so this file only has to call it once per piece and needs no timer or state of its own.

The next question is where to break the text. Breaking at line ends would read better on a phone, but it would shorten the first message and change what the administrator receives today. I prefer to fill each message to the limit and let the next one go on exactly where the previous one stopped. For the text with all values absent, the first message still ends with `STATUS=u`, and the second one is `nknown` with the closing line feed and space. Put one after the other, the messages give the whole text. I add no part numbers, because they would take room and alter the text.

The limit counts characters, while the buffer holds UTF-8 octets, so I cannot simply step through it by 70. A stored value may contain letters of two or three octets, and a break inside one of them would damage both messages. `char_octets` therefore measures the character at a position, and `message_octets` adds whole characters until the message is full. A character of four octets needs two UCS-2 units, so it counts as two; if the sender counts it as one, that message is merely a little shorter. An octet that does not belong to a valid sequence counts as a character of its own, which can only overestimate the length, so nothing is lost at the end of a piece.

The buffer's own limit creates one more case. `append` cuts at 255 octets, and that cut can fall inside a character. Later pieces can now reach that end, so the incomplete character would go out as a broken one. `char_octets` returns 0 when the text ends inside a character, and `message_octets` stops before it. If such a fragment is all that remains, the piece has length 0 and `send_reply` finishes. The comment in `append` has to mention this, because it now relies on the sending side to leave the fragment out.

I keep the 256-octet buffer instead of switching to a string without a bound. The bound now has a practical use: 255 octets need at most four messages, for example 70, 70, 70 and 45 characters of plain ASCII. That leaves room in a send queue that holds nine waiting sequences, and it keeps one oversized setting from producing a long and costly series of messages.

Every line of the reply ends with a line feed and a space. If the text has 71 or 72 characters, only part or all of that last separator would be left for a second message, and the administrator would pay for a blank SMS. `send_reply` therefore goes on only while the remainder holds something other than these two characters. Such a text is still answered with one message, as it is now.

`send_sms_pdu` returns -1 for a number that is no destination and when too many messages already wait. The present code ignores this result, which is harmless with a single call. With several calls, a refusal in the middle followed by a success would leave a hole in the text that the reader could not recognise. Stopping at the first refusal means that what arrives is always an unbroken beginning of the text. I do not add a retry, since a wrong number would fail again in the same way.

A test should send INFO with all values absent, report a successful result for the first sequence and expect a second one, so that both texts joined give the 78 characters. Other cases worth pinning down are a text of exactly 72 characters, which must produce one message, a two-octet letter as the 70th character, which must stay whole, and a sender that is no valid number, which must queue nothing. Any existing test that expects the send queue to hold exactly one sequence after INFO still has to be checked, because a longer reply now queues more. RESET and REBOOT do not use this path.

@@ -1,8 +1,8 @@
 /*
  * Carries out the administrator's SMS commands. INFO builds one text from stored settings and
- * sends it back to the asker, while RESET and REBOOT first compare the password that follows the
- * command word with the stored one and do nothing on a mismatch. Both end in the same reboot
- * routine, RESET through a timer and REBOOT directly.
+ * sends it back to the asker, in several messages when one cannot hold it. RESET and REBOOT first
+ * compare the password that follows the command word with the stored one and do nothing on a
+ * mismatch; both end in the same reboot routine, RESET through a timer and REBOOT directly.
  */
 #include "sms/sms_commands.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
+// Room for the whole INFO text with its terminator. It also bounds the cost of one INFO: 255 octets
+// need at most four messages.
 constexpr int INFO_REPLY_SIZE = 256;
+// The UCS-2 units that one message of send_sms_pdu carries.
+constexpr int INFO_MESSAGE_UNITS = 70;
 // What the reply shows for a value the store does not hold.
 constexpr const char *ABSENT_VALUE = "unknown";
 
@@ -60,7 +64,8 @@
 
 void append(char *reply, const char *format, ...) {
     // The reply stays terminated within its 256 octets, so at least one octet is left. With 250
-    // used, 6 remain: 5 characters and the terminator; the rest is cut.
+    // used, 6 remain: 5 octets and the terminator; the rest is cut. The cut may fall inside a UTF-8
+    // character: message_octets leaves such a fragment out.
     const size_t used = std::strlen(reply);
     va_list args;
     va_start(args, format);
@@ -68,9 +73,50 @@
     va_end(args);
 }
 
+// Octets of the UTF-8 character at `at`, or 0 when the text ends inside it. An octet that belongs
+// to no valid sequence counts as a character of its own.
+size_t char_octets(const char *at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    const size_t octets = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < octets; ++i) {
+        if (at[i] == '\0') return 0;
+        if ((at[i] & 0xC0) != 0x80) return 1;
+    }
+    return octets;
+}
+
+// Octets at the start of `text` that fit one message, whole characters only. A character of four
+// octets lies beyond the 16-bit range and takes two units.
+size_t message_octets(const char *text) {
+    size_t octets = 0;
+    int units = 0;
+    while (text[octets] != '\0') {
+        const size_t next = char_octets(text + octets);
+        units += next == 4 ? 2 : 1;
+        if (next == 0 || units > INFO_MESSAGE_UNITS) break;
+        octets += next;
+    }
+    return octets;
+}
+
+// Sends `reply` in as many messages as it needs, each going on where the one before it stopped.
+void send_reply(const char *sender, const char *reply) {
+    const char *rest = reply;
+    // A remainder of nothing but the last line's separator is not worth a message.
+    while (rest[std::strspn(rest, "\n ")] != '\0') {
+        const size_t octets = message_octets(rest);
+        if (octets == 0) return;
+        const std::string message(rest, octets);
+        // After a refusal the later parts would leave a hole in the text, so they stay unsent.
+        if (send_sms_pdu(sender, message.c_str()) != 0) return;
+        rest += octets;
+    }
+}
+
 }  // namespace
 
 void sms_info_reply(const char *sender) {
+    // Even with every value absent the text is longer than one message, so send_reply splits it.
     char reply[INFO_REPLY_SIZE] = "";
     append(reply, "%s\n ", value_of("@version").c_str());
     append(reply, "LAN=%s\n ", value_of("@eth0_ip").c_str());
@@ -83,7 +129,7 @@
         append(reply, "PROTOCAL=H323\n NUM=%s\n ", value_of("H323_PHONE_NUM").c_str());
     }
     append(reply, "STATUS=%s\n ", value_of("STATUS_LINE0").c_str());
-    send_sms_pdu(sender, reply);
+    send_reply(sender, reply);
 }
 
 void sms_reset_command(const char *text) {
